The bistate and multistate alarm benchmarks time the drawing only with blinkPhase at 1. A bistate indicator that is slower than a multistate one at phase 0 would go unnoticed. Both kinds should also be measured at phase 0, with the existing benchmarks keeping their names and meaning.

drawBlinkPhase builds a screen of state.range(0) indicators, sets blinkPhase to the constant 1 and enters the timed loop. Its only parameter besides the benchmark state is bistate, so multistateAlarmPhase and bistateAlarmPhase differ in the kind of indicator and never in the phase. A blink alternates between two phases, and an indicator in alarm probably picks a different look in each, so the code that runs at phase 0 may cost something else. At present nothing compares the two kinds there.

I make the phase a parameter of drawBlinkPhase and assign it to blinkPhase where the constant stands now. The existing two functions pass 1, so they time what they time today. Two new functions, bistateAlarmPhaseZero and multistateAlarmPhaseZero, pass 0 and are registered with the same argument of 1000 and the same unit, so each bistate result has a multistate baseline for the same phase.

The other obvious way is a second benchmark argument read through range(1). Google Benchmark puts the arguments into the name, so bistateAlarmPhase/1000 would become bistateAlarmPhase/1000/1, and results kept under the present name would no longer match. It would also need a change to the comment that describes the single argument. Separate functions avoid both and follow the way the two kinds are already split. For example, bistateAlarmPhase/1000 draws 1,000 bistate indicators at phase 1 before and after the change, while bistateAlarmPhaseZero/1000 does not exist today and will draw the same screen at phase 0.

The phase is still set after alarmScreen returns, so the building of the screen runs as it does now and stays outside the timed loop. Each function must not depend on the phase an earlier one leaves behind, and the assignment before every loop ensures that. No test needs to pin down a time; it is enough to check that a run lists four benchmarks, with the two old names unchanged.

@@ -89,13 +89,14 @@
     return *screen;
 }
 
-// Builds the screen outside the timed loop, so only the drawing counts.
-void drawBlinkPhase(benchmark::State& state, bool bistate)
+// Builds the screen outside the timed loop, so only the drawing counts. The phase, 0 or 1, is
+// what blinkPhase holds during every timed pass.
+void drawBlinkPhase(benchmark::State& state, bool bistate, int32_t phase)
 {
     isolatedEnvironment env;
     registryClose();
     gscreen& screen = alarmScreen(state.range(0), bistate);
-    blinkPhase = 1;
+    blinkPhase = phase;
     // A fresh context for each pass keeps the recorded calls from piling up across iterations.
     for (auto _ : state) {
         recordingContext dc;
@@ -112,13 +113,19 @@
     registryClose();
 }
 
-void bistateAlarmPhase(benchmark::State& state) { drawBlinkPhase(state, true); }
-void multistateAlarmPhase(benchmark::State& state) { drawBlinkPhase(state, false); }
+void bistateAlarmPhase(benchmark::State& state) { drawBlinkPhase(state, true, 1); }
+void multistateAlarmPhase(benchmark::State& state) { drawBlinkPhase(state, false, 1); }
+// The other half of the blink. These are functions of their own, not a second argument, so that
+// the names of the phase 1 results stay as they are.
+void bistateAlarmPhaseZero(benchmark::State& state) { drawBlinkPhase(state, true, 0); }
+void multistateAlarmPhaseZero(benchmark::State& state) { drawBlinkPhase(state, false, 0); }
 
 }
 
 // The argument arrives as range(0), the number of indicators.
 BENCHMARK(multistateAlarmPhase)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bistateAlarmPhase)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(multistateAlarmPhaseZero)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bistateAlarmPhaseZero)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
